When negotiation picks a format or a size that causes trouble, the destination format code says nothing. A lookup that finds no entry just returns null. An odd width or height silently shrinks the chroma planes of a subsampled format, and the computed offsets, strides and size can only be seen in a debugger. Please make these results visible through GStreamer's normal debug output, under a category called `destinationformats`, with a warning for a failed lookup and for chroma that rounds down. The caps offered should be traceable too. Results must stay as they are.

The three functions here decide how a frame is described to the rest of the pipeline, and none of them leaves a trace. `FindDestinationFormat` walks `kFormats` and returns either a pointer or `nullptr`. `LayoutOf` computes offsets, strides and a total size and returns them. `AllDestinationCaps` builds the caps and hands them over. If a picture comes out skewed or negotiation fails, the person looking at it has to work out by hand which of the three is involved.

The failed lookup is the simplest case. With `GST_VIDEO_FORMAT_NV12`, which probably has no entry in the table, the present loop ends and the function returns `nullptr` with no word about which format was requested. The source element looks up `GST_VIDEO_INFO_FORMAT(&info)`, so it can probably report that something failed, but the name is most useful at the point of the miss. The function will still return `nullptr`, and it will first emit a warning with the format's name and its enum value. I include the number because `gst_video_format_to_string` can return null for a value outside its range, and `GST_STR_NULL` covers that case in the text.

The rounding in `LayoutOf` is the more interesting case, because it yields a plausible result. Take I420 at 641x481, where both chroma divisors are 2. The first plane is 641 x 481 = 308321 bytes. Each chroma plane gets stride 320 and 240 rows, so 76800 bytes, and the total is 461921. The last luma column and the last luma row have no chroma samples of their own. GStreamer's default I420 layout rounds chroma dimensions up, so an element that assumes it would read the planes differently. A comment in the loop admits the rounding, but nothing tells the user at run time.

I do not want to change that arithmetic. The layout has to match what the board writes, and the header says that rows and planes are packed with no padding. Whether the board rounds down for odd sizes still has to be checked against the hardware, so switching to rounding up on a guess could break layouts that are right today. A warning is the honest step: it fires when the width or the height is not a multiple of its divisor, and the numbers stay as computed. At 640x480 both remainders are 0, so I420 stays quiet and still gives 460800 bytes. Formats whose divisors are 1 can never trigger it, so the check needs no special case for packed formats.

Beyond the warnings, the finished layout is worth printing at debug level: one line with the format, the frame size, the byte count and the number of planes, then one line per plane with its offset and stride. The destination ring calls `LayoutOf` in its constructor's initialiser list, so this probably happens once per ring and not once per frame, which keeps the output readable. A successful lookup also gets a debug line with the board's format code, since that links the negotiated name to what the board is told to write. The caps go to the lower log level, because they have the same content on each call and can be long.

All of this needs a debug category. Reusing the element's category would mean relying on a symbol that some other file has to export, and I would have to check that one exists. Falling back to GStreamer's default category would make the messages hard to filter. So the code gets its own category, `destinationformats`. There is no init function here to register it in, and the caps may be requested before any element instance exists, so it registers on first use through a function-local static. C++ makes that initialisation thread-safe, and GStreamer applies a threshold set through `GST_DEBUG` to a category that is created later. One consequence is that the category may be missing from a listing of categories until something has been logged.

GStreamer can also be built with `GST_DISABLE_GST_DEBUG`. The log macros then expand to empty statements and would never use the category function, which could raise an unused-function warning. I therefore put both the function and the `GST_CAT_DEFAULT` definition behind that macro. The log calls themselves need no guard, and I avoid local variables that exist only to feed them, because these would become unused in such a build.

A test should pin down the return values first: 640x480 I420 keeps offsets 0, 307200 and 384000, and 641x481 keeps a size of 461921. For the messages, a test can install a log function with `gst_debug_add_log_function`, raise the category's threshold, and check that the odd size produces a warning and the even size does not. It should also check that a lookup of `GST_VIDEO_FORMAT_UNKNOWN` warns and still returns `nullptr`. I would match on the category and level and not on the full message text, so that the wording can change later.

@@ -2,7 +2,8 @@
  * Holds the offered formats in preference order and derives from them both the caps korvosrc
  * advertises and the memory layout of a frame. FindDestinationFormat maps a negotiated
  * GstVideoFormat back to its entry. LayoutOf turns that entry and the negotiated size into plane
- * offsets, strides and a total size.
+ * offsets, strides and a total size. All three report what they answer to the
+ * "destinationformats" debug category.
  */
 #include "destination_formats.h"
 
@@ -10,6 +11,21 @@
 
 namespace korvo::gst {
 namespace {
+
+// Without GStreamer's debug system the log macros expand to nothing and need no category.
+#ifndef GST_DISABLE_GST_DEBUG
+// Registers the category on first use: this file has no init function of its own, and the caps
+// may be asked for before any element exists.
+GstDebugCategory *FormatsCategory() {
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "destinationformats", 0, "destination formats and frame layouts");
+        return created;
+    }();
+    return category;
+}
+#define GST_CAT_DEFAULT FormatsCategory()
+#endif
 
 // The board's smallest and largest destinations.
 constexpr int kMinSide = 16;
@@ -38,9 +54,14 @@
 std::span<const DestinationFormat> DestinationFormats() { return kFormats; }
 
 const DestinationFormat *FindDestinationFormat(GstVideoFormat video) {
-    for (const DestinationFormat &format : kFormats)
-        if (format.video == video) return &format;
-    // A format not in the table, so not offered.
+    for (const DestinationFormat &format : kFormats) {
+        if (format.video != video) continue;
+        GST_DEBUG("%s is delivered by board format code %d", gst_video_format_to_string(format.video), format.code);
+        return &format;
+    }
+    // A format not in the table, so not offered. The number helps where GStreamer has no name.
+    GST_WARNING("%s (video format %d) is not an offered destination format",
+                GST_STR_NULL(gst_video_format_to_string(video)), int(video));
     return nullptr;
 }
 
@@ -51,11 +72,23 @@
     // Example: I420 at 640x480 gives a first plane of 640 x 480 = 307200 bytes, then chroma planes
     // at offsets 307200 and 384000, each with stride 320 and 76800 bytes, for a size of 460800.
     layout.size = gsize(layout.stride[0]) * height;
+    // The divisors are 1 where the chroma is not subsampled, so those formats never warn.
+    if (width % format.chromaWidthDivisor != 0 || height % format.chromaHeightDivisor != 0) {
+        GST_WARNING("%s at %dx%d is not a multiple of the %dx%d chroma subsampling, chroma planes round down",
+                    gst_video_format_to_string(format.video), width, height, format.chromaWidthDivisor,
+                    format.chromaHeightDivisor);
+    }
     for (int plane = 1; plane < format.planes; ++plane) {
         layout.offset[plane] = layout.size;
         // Integer division, so for an odd width or height the chroma planes round down.
         layout.stride[plane] = width / format.chromaWidthDivisor;
         layout.size += gsize(layout.stride[plane]) * (height / format.chromaHeightDivisor);
+    }
+    GST_DEBUG("%s at %dx%d takes %" G_GSIZE_FORMAT " bytes, planes: %d", gst_video_format_to_string(format.video),
+              width, height, layout.size, layout.planes);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        GST_DEBUG("plane %d: offset %" G_GSIZE_FORMAT ", stride %d", plane, layout.offset[plane],
+                  layout.stride[plane]);
     }
     return layout;
 }
@@ -76,6 +109,8 @@
     gst_caps_set_value(caps, "format", &list);
     // The caps keep their own copy of the list.
     g_value_unset(&list);
+    // The same caps on every call, so below the debug level.
+    GST_LOG("offering %" GST_PTR_FORMAT, caps);
     return caps;
 }
 
